When a -recover run looks for the next record start after damage, the layout of a start is spelled out in several places. One check knows how many bytes it may read, while another relies on a comment promising that enough are at hand. After a restart is found, its bytes are also fetched from the input a second time just to compare its time with the dive clock. Please have the layout and the length requirement stated once, and the restart judged completely where it is found. Recovery must still pick the same restarts and produce the same results.

The code that searches for a restart works on raw pointers into a scan window. plausible_start takes the pointer together with `left`, the number of bytes at hand, and refuses a record when there are too few of them. start_in_step_with takes only the pointer and the clock. Its comment says that kLookahead bytes are at hand, but nothing in its signature carries that promise, so each caller has to establish it beforehand.

Today the callers do establish it. restart_in_step asks scan_window for kLookahead bytes and compares the result before it goes on. The loop in eaten_start stops once `i + kLookahead` passes `got`. So I am not looking at a wrong read here. What I see is a rule that holds only because two separate places remember it, and the next place that asks the same question has to remember it as well.

The layout is repeated in the same way. A dive or CTD start is recognised by its two codes in the switch of plausible_start, again at the top of start_in_step_with, and again in the loop of eaten_start. The offset of the time, `b + 2`, appears in both plausible_start and start_in_step_with. The number 4 for an information record stands unnamed inside a conditional expression, next to a kLookahead whose comment speaks of any record start.

There is also a detour in skip_damage. find_restart has the bytes of the accepted start in front of it, but it returns only true or false. restart_in_step then has to call scan_window again at the position just found, check the length again, and recognise the code again, all to answer a question that could have been answered a moment earlier. The two answers belong together, because both describe the one restart that goes on trial.

I want a small value type, RecordHead, that holds the pointer and `left` together and answers the questions about them. It has timed_start() for a dive or CTD start that is at hand in full, time_bytes() for where its time begins, plausible() for whether a recovering run may restart there, and in_step_with() for the comparison with a clock. The length requirement then sits inside timed_start() and in the information record's case, and no caller has to guarantee it.

A smaller step would be to give start_in_step_with a length parameter. That would close the gap in its signature, but the codes would still be tested in three places and the offset of the time written in two. It would also leave restart_in_step with its second call to scan_window. Since all of these come from passing bare bytes around, I prefer to remove that cause once.

For the result of the search I use a plain struct, Restart, with `found` and `in_step`. An extra output parameter would also work, but find_restart already has `wetdry` as one, and a second would make the call harder to read. I leave `wetdry` as it is, because it refers to a value kept in the journal that may already hold a state when the search begins.

One ordering detail matters in find_restart. The header of the byte source says that the pointer from scan_window is good until the next scan call, and scan_skip is such a call. The comparison with the dive clock therefore has to be made before scan_skip moves to the start. I compute it into a local first and say why in a comment, because the two statements look interchangeable otherwise.

Judging the time earlier must not change the answer. Between the search and the old comparison, skip_damage sets the wet/dry state of the deployment, clears two damage flags and calls drop_cut_burst, which probably touches only the accelerometer state. The dive clock in `d.deployment.time_base` is therefore the same at both moments. The length check cannot differ either: a dive or CTD start passes as plausible only with kLookahead bytes at hand, which is just what restart_in_step asks for.

Take a start with the bytes FB, a known regime, then 7C 03 05 0A 00 00 00, which is 2024-03-05 10:00:00, and a dive clock at 09:00:00 that day. Today find_restart returns true, restart_in_step fetches the nine bytes again, and the start counts as in step because it lies an hour after the clock. With RecordHead, plausible() and in_step_with() both say yes on the bytes already in the window, and skip_damage receives `found` and `in_step` as true.

Now cut the same record so that only eight of its bytes remain at the end of the input. plausible_start refuses it today because 8 is less than 9, and timed_start() refuses it for the same reason. The difference lies in the clock check: start_in_step_with, handed those eight bytes, would have no means of noticing, while in_step_with() returns false on its own. An information record such as F6 18 00 84 needs only four bytes in both versions, and it is never in step because it is not a timed start.

The loop in eaten_start can then use the simpler bound `i < got`. With `got` at 20, the present loop ends after i = 11, since 12 + 9 is 21. The new loop goes on through i = 19, but from i = 12 on `left` is 8 or less, so timed_start() is false and each of those positions is passed over. The limit at damage_at stays, and so do the test for a checkpoint at the same offset and the clock taken from that checkpoint.

In find_restart I keep the cheap comparison `b[i] >= TDRCODE_INFO` in front of plausible(). It spares nearly every byte of a long damaged stretch the switch, and it lets no start slip by, because all three codes that plausible() accepts are at or above it. The two ways in which the search runs out of input both return an empty Restart, whose members are false by default, so skip_damage takes the same branch as it does now.

Tests of recovery should pin down the edges of the length rule and the value handed to try_restart. Useful images are one whose only start after the damage is complete with its last byte at the end of the input, the same image one byte shorter, and one that ends with the first four bytes of a plausible information record. A pair of images whose restart lies just inside and well outside the dive clock's range would cover `in_step`. All of them should give the same results before and after this work, since it is about where the rule is written down and not about which restarts are chosen.

@@ -12,58 +12,76 @@
 namespace {
 
 
-constexpr std::size_t kLookahead = 9;  // bytes of a record start checked: code, regime or mask, time
+constexpr std::size_t kLookahead = 9;      // bytes of a dive or CTD start checked: code, regime or mask, time
+constexpr std::size_t kInfoLookahead = 4;  // bytes of an information record checked: code, size, tag version
 
-// A record start at b[0], with `left` bytes of it at hand, that a -recover run restarts at.
-bool plausible_start(const Decoder& d, const std::uint8_t* b, std::size_t left) {
-  if (left < (b[0] == TDRCODE_INFO ? 4 : kLookahead)) return false;
-  switch (b[0]) {
-    case TDRCODE_START_NORMAL: return known_regime(b[1]) && plausible_time(b + 2);
-    case TDRCODE_START_CTD: return plausible_ctd_mask(b[1]) && plausible_time(b + 2);
-    case TDRCODE_INFO:
-      return plausible_info_size(d.damage, b[1]) &&
-             plausible_info_version(d.deployment.tag_version, b[1], static_cast<std::uint16_t>(b[2] << 8 | b[3]));
-    default: return false;
+// The first bytes of what may be a record: its code byte is b[0], and `left` bytes (at least that
+// one) are at hand. A question that needs more bytes than that is answered with false.
+struct RecordHead {
+  const std::uint8_t* b;
+  std::size_t left;
+
+  // A dive or CTD start, at hand up to the end of its time.
+  bool timed_start() const {
+    return left >= kLookahead && (b[0] == TDRCODE_START_NORMAL || b[0] == TDRCODE_START_CTD);
   }
-}
 
-// Moves the scan to the first plausible record start; false when the input ends first. The last
+  // The 7-byte time of a timed start.
+  const std::uint8_t* time_bytes() const { return b + 2; }
+
+  // A record start that a -recover run restarts at.
+  bool plausible(const Decoder& d) const {
+    switch (b[0]) {
+      case TDRCODE_START_NORMAL: return timed_start() && known_regime(b[1]) && plausible_time(time_bytes());
+      case TDRCODE_START_CTD: return timed_start() && plausible_ctd_mask(b[1]) && plausible_time(time_bytes());
+      case TDRCODE_INFO:
+        return left >= kInfoLookahead && plausible_info_size(d.damage, b[1]) &&
+               plausible_info_version(d.deployment.tag_version, b[1], static_cast<std::uint16_t>(b[2] << 8 | b[3]));
+      default: return false;
+    }
+  }
+
+  // A dive or CTD start whose time is in step with the dive clock `clock` (0: not set yet).
+  bool in_step_with(double clock) const {
+    if (clock == 0.0 || !timed_start() || !plausible_time(time_bytes())) return false;
+    const std::uint8_t* t = time_bytes();
+    const double start = static_cast<double>(civil_to_seconds(1900 + t[0], t[1], t[2], t[3], t[4], t[5]));
+    return start_in_step(start, clock);
+  }
+};
+
+// What the search for a restart came to.
+struct Restart {
+  bool found = false;    // the scan stands at a plausible record start; else at the end of the input
+  bool in_step = false;  // that start is a dive or CTD start in step with the dive clock
+};
+
+// Moves the scan to the first plausible record start, or to the end of the input. The last
 // wet/dry record (state 0 or 1) in the bytes passed over goes into `wetdry`: the skipped stretch
 // ends in the valid rest of the damaged stream, whose latest wet/dry state still holds.
-bool find_restart(const Decoder& d, ByteSource& in, int& wetdry) {
+Restart find_restart(const Decoder& d, ByteSource& in, int& wetdry) {
   for (;;) {
     const std::uint8_t* b = nullptr;
     const std::size_t got = scan_window(in, kInputBufferSize / 2, b);
-    if (got == 0) return false;
+    if (got == 0) return {};
     // A start is judged on its first kLookahead bytes; near the end on the bytes that are left.
     const std::size_t span = got > kLookahead ? got - kLookahead + 1 : got;
     for (std::size_t i = 0; i < span; ++i) {
-      if (b[i] >= TDRCODE_INFO && plausible_start(d, b + i, got - i)) {
+      const RecordHead head{b + i, got - i};
+      if (b[i] >= TDRCODE_INFO && head.plausible(d)) {
+        // Judged before the scan moves: `b` holds only until the next scan call.
+        const bool in_step = head.in_step_with(d.deployment.time_base);
         scan_skip(in, i);
-        return true;
+        return {true, in_step};
       }
       if (b[i] == TDRCODE_WETDRY && i + 1 < got && b[i + 1] <= 1) wetdry = b[i + 1];
     }
     if (got <= kLookahead) {
       scan_skip(in, got);
-      return false;
+      return {};
     }
     scan_skip(in, span);
   }
-}
-
-// The dive or CTD start at b[0] (kLookahead bytes at hand) is in step with the dive clock `clock`.
-bool start_in_step_with(const std::uint8_t* b, double clock) {
-  if (b[0] != TDRCODE_START_NORMAL && b[0] != TDRCODE_START_CTD) return false;
-  const std::uint8_t* t = b + 2;
-  const double start = static_cast<double>(civil_to_seconds(1900 + t[0], t[1], t[2], t[3], t[4], t[5]));
-  return clock != 0.0 && plausible_time(t) && start_in_step(start, clock);
-}
-
-// The restart at the scan position is a dive or CTD start whose time is in step with the dive clock.
-bool restart_in_step(const Decoder& d, ByteSource& in) {
-  const std::uint8_t* b = nullptr;
-  return scan_window(in, kLookahead, b) >= kLookahead && start_in_step_with(b, d.deployment.time_base);
 }
 
 constexpr std::uint64_t kEatenSpan = 32 * 1024;  // bytes before the damage looked at again, at most
@@ -86,12 +104,13 @@
   const std::uint8_t* b = nullptr;
   const std::size_t got = scan_window(in, static_cast<std::size_t>(damage_at - from) + kLookahead, b);
   std::size_t c = 0;  // the latest checkpoint at or before the byte looked at
-  for (std::size_t i = 0; i + kLookahead <= got && from + i < damage_at; ++i) {
-    if (b[i] != TDRCODE_START_NORMAL && b[i] != TDRCODE_START_CTD) continue;
+  for (std::size_t i = 0; i < got && from + i < damage_at; ++i) {
+    const RecordHead head{b + i, got - i};
+    if (!head.timed_start()) continue;
     const std::uint64_t at = from + i;
     while (c + 1 < j.checkpoints.size() && j.checkpoints[c + 1].offset <= at) ++c;
-    if (j.checkpoints[c].offset == at || !plausible_start(d, b + i, got - i) ||
-        !start_in_step_with(b + i, j.checkpoints[c].deployment.time_base)) {
+    if (j.checkpoints[c].offset == at || !head.plausible(d) ||
+        !head.in_step_with(j.checkpoints[c].deployment.time_base)) {
       continue;
     }
     scan_skip(in, i);
@@ -149,12 +168,12 @@
   source_halt(in);
   roll_back(d, eaten_start(d, r.damage_at), r.reason, r.eof_code);
   int& wetdry = d.journal->skipped_wetdry;
-  const bool found = find_restart(d, in, wetdry);
+  const Restart restart = find_restart(d, in, wetdry);
   if (wetdry >= 0) d.deployment.wetdry = static_cast<std::uint8_t>(wetdry);
   const std::uint64_t next = in.scan_offset;  // the restart, or the end of the input
   r.damaged = false;
   r.eof_code = false;
-  if (!found) {
+  if (!restart.found) {
     const std::uint64_t first = d.journal->stretch_first;
     end_stretch(d, next > first ? next - 1 : first);
     in.byte_offset = std::max(next, first);
@@ -162,7 +181,7 @@
     return false;
   }
   drop_cut_burst(d);
-  try_restart(d, next, restart_in_step(d, in));
+  try_restart(d, next, restart.in_step);
   scan_resume(in);
   return read_bytes(in, "recover", &code, 1);
 }
